The hunting autopilot keeps off damage areas, but it plans as though they were not there. The time to a meeting with a prey, the way on to a rest area and the choice of a rest area to wait in are all reckoned along a straight line, even when a damage area lies across it. The wolf can then set out on a chase or a walk that its stamina cannot cover. Make these estimates account for the extra way around a damage area. Where no damage area is in the way, the plans should stay as they are.

The planning in this class rests on one quantity, the distance the wolf has to run, and every place that needs it takes the straight line. chase() compares glm::length(path[k] - from), less the reach, with the distance the wolf covers in the given number of steps. restForWaiting(), nearestRest() and stepsToRest() all call distanceTo(), which is the plain distance to the edge of a box.

The wolf does not always run that line. The class is meant to keep off damage areas, and its steering probably bends the stick around them, so a damage box between the wolf and its goal makes the real way longer than the planned one. The plan is remade on every step, but that does not help much, because each new plan repeats the same optimistic estimate until the stamina is already spent.

Take a damage area centred on (0, 0) with half sizes (2.7, 0.7), and a wolf radius of 0.5. With the margin of 0.8, the wolf's centre should stay out of a box with half sizes (4, 2). Let the wolf stand at (0, -5) and the nearest point of a rest area be (0, 5). The straight distance is 10. The way around goes by (4, -2) and (4, 2), with legs of 5, 4 and 5, so it is 14 long.

At 0.1 units per step, restForWaiting() now counts 100 steps for that area. Divided by three and with the reserve of 4 added, this needs about 37.3 stamina, so a wolf with 40 accepts it. The way around takes 140 steps and needs about 50.7. With the new estimate the area is skipped in the loop, and an affordable one is preferred if there is one.

The same positions show the error in chase(). Suppose a prey stands still at (0, 5) and the reach is 0.85. The present test passes at step 92, because 9.15 units must be covered. With the detour counted, 13.15 units must be covered and the test first passes at step 132. That number also goes into the plan's steps, so a prey behind a damage area no longer looks as quick to meet as one in the open at the same distance.

I could simulate the steering step by step towards each forecast point, which would follow its turns most closely. However, chase() tries the points of a forecast one after another, on every physics step and for each free prey, so a nested walk of the same length would be expensive. The areas are axis-aligned boxes, so geometry gives a good estimate for the price of a few divisions per box. I therefore compute the extra length of the shortest way around the grown box.

That calculation needs a test for whether a segment passes through the interior of a box. I clip the segment against both axes and require the entry to come strictly before the exit. The strict comparison matters, because a leg that ends at a corner, or runs along an edge, must count as clear. Corners come from the same low and high values that the test uses, so for a leg ending at a corner the division gives exactly 1, and for a leg starting there exactly 0.

If the direct segment is blocked, I try each corner that can be reached from the start, either alone or followed by one of its two neighbours, and keep the shortest route whose last leg is clear. In the example, the leg from (4, -2) straight to (0, 5) still cuts through the box, so the route needs the second corner and comes to 14. The helper returns only the difference, here 4.

Returning the extra length instead of the whole length has a practical advantage. When nothing is in the way the extra is exactly zero, and it is added to the same straight distance as before. Plans in open ground therefore keep their values down to the last bit, and the choice between equally good candidates does not shift through rounding.

The ends of the segment need care. A wolf skirting a damage area may come closer to it than the full margin, and a rest area may lie right beside one. If I ignored the box in those cases, the detour would drop to zero just as the wolf comes close, and the plan could flip back to the optimistic one. Instead the margin shrinks to 0.99 of the smaller gap, which leaves both ends just outside the grown box. If an end lies in the damage area itself, no way around exists and the extra is zero, as today.

Several damage areas may lie across one line. Adding their detours would count overlapping boxes twice and could make the autopilot refuse a prey it can reach. I take the largest single detour instead. A way clear of every box must also be clear of the worst one, so the largest is a cautious lower estimate. It can still be short for a row of boxes, and the steering may not take the shorter side, but it is closer to the truth than the straight line.

nearestRest() has to compare by the same measure. If only stepsToRest() added the detour, it would still price the area that is nearest in a straight line, although another one might be quicker to reach. Using the new measure in both keeps them consistent, and the strict comparison still favours the first area found on a tie. In restForWaiting() the wolf's half-weighted part of the score changes as well, while the distances to the prey stay straight. A RandomMove prey moves without regard to walls, so the wolf's detour says nothing about its way.

The helpers can be free functions beside distanceTo(), since HuntAutopilot::Area is public and the damage list and margin can be passed in. This leaves the class declaration untouched, and both users of the class, the autopilot command and the hunt proof, construct and run it as before. What they may notice is a different target or an earlier walk to a rest area when damage lies in between.

A test should place a damage box between the wolf and a standing prey, and choose a stamina that covers the straight way but not the way around. It should then check that the autopilot does not announce that prey as its target at the start. A second case with the box moved aside should still announce it. A third with two rest areas, the nearer one behind a damage box, should pin down that the wolf heads for the one that is really quicker to reach.

@@ -10,6 +10,7 @@
 #include "app/sim/hunt_autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -79,6 +80,79 @@
 float distanceTo(const HuntAutopilot::Area& area, engine::Vec2 point) {
     const engine::Vec2 d = glm::max(glm::abs(point - area.centre) - area.half, engine::Vec2(0.0f));
     return glm::length(d);
+}
+
+// How far a point lies outside the box along the axis where it is farthest out; zero or less
+// inside. A point is inside() with a margin just when its gap is no larger than that margin.
+float gapTo(const HuntAutopilot::Area& area, engine::Vec2 point) {
+    const engine::Vec2 d = glm::abs(point - area.centre) - area.half;
+    return std::max(d.x, d.y);
+}
+
+// Whether the way from one point straight to another passes through the interior of the box from
+// `low` to `high`. Running along an edge or touching a corner does not count.
+bool crosses(engine::Vec2 low, engine::Vec2 high, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 along = to - from;
+    // The part of the way, from 0 to 1, that lies within the box on both axes.
+    float enter = 0;
+    float leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (along[axis] == 0.0f) {
+            if (from[axis] <= low[axis] || from[axis] >= high[axis]) return false;
+            continue;
+        }
+        const float atLow = (low[axis] - from[axis]) / along[axis];
+        const float atHigh = (high[axis] - from[axis]) / along[axis];
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    return enter < leave;
+}
+
+// What the shortest way around one damage area adds to the straight way, keeping `keepOff` from
+// it; zero when the straight way is clear. Half (2.7, 0.7) kept off by 1.3 is a box of half
+// (4, 2): from (0, -5) to (0, 5) the way by two corners is 5 + 4 + 5, which adds 4 to the 10.
+float detourAround(const HuntAutopilot::Area& damage, engine::Vec2 from, engine::Vec2 to, float keepOff) {
+    // An end closer than `keepOff` shrinks the box until that end is just outside it, so the
+    // area still counts while the wolf skirts it.
+    const float margin = std::min({keepOff, 0.99f * gapTo(damage, from), 0.99f * gapTo(damage, to)});
+    // An end in the damage area itself leaves no way around.
+    if (margin <= 0) return 0.0f;
+    const engine::Vec2 low = damage.centre - damage.half - margin;
+    const engine::Vec2 high = damage.centre + damage.half + margin;
+    if (!crosses(low, high, from, to)) return 0.0f;
+
+    // In order around the box, so the neighbours of a corner are the ones before and after it.
+    const std::array<engine::Vec2, 4> corners{low, engine::Vec2(high.x, low.y), high, engine::Vec2(low.x, high.y)};
+    constexpr float kNone = std::numeric_limits<float>::max();
+    float shortest = kNone;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (crosses(low, high, from, corners[i])) continue;
+        const float first = glm::length(corners[i] - from);
+        if (!crosses(low, high, corners[i], to)) shortest = std::min(shortest, first + glm::length(to - corners[i]));
+        for (std::size_t next : {(i + 1) % corners.size(), (i + 3) % corners.size()}) {
+            if (crosses(low, high, corners[next], to)) continue;
+            shortest = std::min(shortest, first + glm::length(corners[next] - corners[i]) +
+                                              glm::length(to - corners[next]));
+        }
+    }
+    return shortest < kNone ? shortest - glm::length(to - from) : 0.0f;
+}
+
+// The largest detour any one damage area asks for. They are not added up, since areas that
+// overlap would then count twice.
+float detour(const std::vector<HuntAutopilot::Area>& damages, engine::Vec2 from, engine::Vec2 to, float keepOff) {
+    float largest = 0;
+    for (const HuntAutopilot::Area& damage : damages)
+        largest = std::max(largest, detourAround(damage, from, to, keepOff));
+    return largest;
+}
+
+// How far the wolf runs to the nearest point of an area: distanceTo() and the detour on the way.
+float wayTo(const HuntAutopilot::Area& area, engine::Vec2 from, const std::vector<HuntAutopilot::Area>& damages,
+            float keepOff) {
+    const engine::Vec2 nearest = glm::clamp(from, area.centre - area.half, area.centre + area.half);
+    return distanceTo(area, from) + detour(damages, from, nearest, keepOff);
 }
 
 // Where a wandering prey runs, step by step, by its own rule: forward at
@@ -218,8 +292,9 @@
     return best;
 }
 
-// The first forecast step at which the wolf, running straight, is within
-// reach of the prey, kept when the stamina lasts to there and on to a rest
+// The first forecast step at which the wolf, running straight or around a
+// damage area that lies between, is within reach of the prey, kept when
+// the stamina lasts to there and on to a rest
 // area, and the meeting point lies clear of damage.
 std::optional<HuntAutopilot::Plan> HuntAutopilot::chase(engine::SceneObject& prey) const {
     const std::vector<engine::Vec2> path = forecast(prey);
@@ -231,9 +306,12 @@
     const float stamina = resting ? 100.0f : static_cast<float>(controller().hp);
     for (std::size_t k = 0; k < path.size(); ++k) {
         const auto steps = static_cast<std::int64_t>(k + 1);
-        // Not reachable yet at this step. With a reach of 0.85 and 0.1 units a step, a point 2.85
-        // away needs 20 steps, so it passes from index 19 on.
-        if (glm::length(path[k] - from) - reach > step * static_cast<float>(steps)) continue;
+        // Not reachable yet at this step. With a reach of 0.85 and 0.1 units a step, a way of 2.85
+        // needs 20 steps, so it passes from index 19 on. A damage area in between makes the way
+        // longer, and the meeting later.
+        const float way =
+            glm::length(path[k] - from) + detour(damages_, from, path[k], kDamageMargin + catchReach_);
+        if (way - reach > step * static_cast<float>(steps)) continue;
         // The first reachable point decides: if it lies in damage or costs too much, this prey is
         // dropped for the step and later points are not tried.
         if (inDamage(path[k], kDamageMargin)) return std::nullopt;
@@ -268,16 +346,18 @@
     const Area* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const Area& rest : rests_) {
-        const float steps = distanceTo(rest, here()) / unitsPerStep();
+        const float way = wayTo(rest, here(), damages_, kDamageMargin + catchReach_);
+        const float steps = way / unitsPerStep();
         // From a rest area stamina counts as 100, which allows (100 - 4) * 3 = 288 steps. An area
         // the wolf already stands in passes whatever its stamina.
         if (steps / 3.0f + kStaminaReserve > stamina && !inside(rest, here(), 0)) continue;
         float score = 0;
         for (engine::SceneObject* prey : world_.findAllWithTag("Goal"))
             if (!caught(*prey)) score += distanceTo(rest, flat(prey->transform().position()));
-        // The wolf's own way weighs half: an area 10 units farther from it must save more than 5
-        // units in the summed prey distances to win.
-        score += distanceTo(rest, here()) * 0.5f;
+        // The wolf's own way, detour included, weighs half: an area 10 units farther to run must
+        // save more than 5 units in the summed prey distances to win. The prey distances stay
+        // straight, as damage areas only turn the wolf aside.
+        score += way * 0.5f;
         if (score < bestScore) {
             bestScore = score;
             best = &rest;
@@ -290,8 +370,15 @@
 
 const HuntAutopilot::Area* HuntAutopilot::nearestRest(engine::Vec2 point) const {
     const Area* best = nullptr;
-    for (const Area& rest : rests_)
-        if (!best || distanceTo(rest, point) < distanceTo(*best, point)) best = &rest;
+    // Nearest by the way the wolf runs, so an area behind damage can lose to one farther off.
+    float bestWay = std::numeric_limits<float>::max();
+    for (const Area& rest : rests_) {
+        const float way = wayTo(rest, point, damages_, kDamageMargin + catchReach_);
+        if (!best || way < bestWay) {
+            best = &rest;
+            bestWay = way;
+        }
+    }
     return best;
 }
 
@@ -299,7 +386,7 @@
 // reserve alone.
 float HuntAutopilot::stepsToRest(engine::Vec2 from) const {
     const Area* rest = nearestRest(from);
-    return rest ? distanceTo(*rest, from) / unitsPerStep() : 0.0f;
+    return rest ? wayTo(*rest, from, damages_, kDamageMargin + catchReach_) / unitsPerStep() : 0.0f;
 }
 
 engine::Vec2 HuntAutopilot::steerTo(engine::Vec2 point) const {
